The KNP methods look at a tuple from one fixed position, yet during a filter pass they test the whole tuple again for each combination. This happens even when only the sixth number has changed since the previous one. KNP should support the filter pass's split at the sixth number, so that work on the first five can be reused. Which combinations match must stay exactly the same.

TTupleAtRule reads the Width numbers starting at FFirst, and its only filter entry is Test. Test walks the selected key set with HasRun and, when the selection has large tuples, also searches those. Nothing in the rule separates what the first five numbers settle from what the sixth adds. The rule framework accepts an optional Prefix and TestLast pair for this purpose, so the rule only has to supply them. Combinations that share their first five numbers probably come in long runs during a pass, and that is where the reuse pays off.

The fixed position makes the split simple, because there are two cases. If the tuple starts before DrawSize - Width, it ends before the sixth position, and Prefix can store the complete answer of Test as Hit with LastUnits at 0. If it starts exactly at DrawSize - Width, the first five numbers can only say which sixth numbers complete a selected tuple. RunPrefix already computes that set for the run ending at the sixth position. I take only its LastUnits, because its Hit covers runs at other positions, and a KNP method must not match those. RunPrefix still does that extra search, but only once per prefix, which I prefer to writing a second walk over the key levels.

Take KNP2 from position 1 with 5:8 selected and the combination 5 8 12 20 33 41. Today Test walks 5 and then 8 and returns true, and it repeats that walk if 41 becomes 42. With the split, Prefix gives Hit true and LastUnits 0, and Completes returns true for either sixth number. From position 5 with 33:41 selected, Test returns true for 41 and false for 42. The new Prefix gives Hit false and LastUnits with only bit 41 set, so TestLast gives the same two answers without walking from 33 again.

Numbers from 64 up need care, because LastUnits cannot represent them. For a tuple that ends early, Prefix calls Test, which already includes the large tuples, so its answer is final. For a tuple that ends at the sixth number, TestLast falls back to Test whenever the selection has large tuples. Completes itself rejects a sixth number of 64 or more, so such a number cannot alias a smaller one. The constructor clamps the parameter to the same range as before, but the last valid start now has a name, since the constructor and the case distinction both depend on it.

A test should compare TestLast after Prefix with Test for each width and each start, using selections that do and do not match. It should include a selected pair such as 5:8 that sits at a different position from the one the method reads, because that would expose a wrongly used Hit from RunPrefix. It should also cover a tuple containing a number of 64 or more, both ending early and ending at the sixth position. Values, texts and draw rows need no new checks, as ForEachKey is not involved.

@@ -105,7 +105,7 @@
 class TTupleAtRule : public TTupleValuesRule<Width> {
  public:
   using TSelection = TTupleSet<Width>;
-  TTupleAtRule(const TStatList&, int param) : FFirst(std::clamp(param, 1, DrawSize - Width + 1) - 1) {}
+  TTupleAtRule(const TStatList&, int param) : FFirst(std::clamp(param, 1, LastStart + 1) - 1) {}
   template <class TEmit>
   void ForEachKey(const std::uint8_t* nums, TEmit&& emit) const {
     emit(TupleKey<Width>(nums + FFirst));
@@ -114,8 +114,24 @@
     const std::uint8_t* tuple = n + FFirst;
     return set.Small().template HasRun<Width>(tuple, Width) || (set.HasLarge() && set.HasLarge(TupleKey<Width>(tuple)));
   }
+  /// What the first five numbers decide: the whole test when the tuple ends before the sixth position,
+  /// else the sixth numbers that complete a selected tuple.
+  TUnitKeySet::TKeyPrefix Prefix(const TSelection& set, const std::uint8_t* n) const {
+    if (!EndsAtSixth()) return {Test(set, n), 0};
+    // Only the run at the last start counts here: a hit of RunPrefix lies at another position.
+    return {false, set.Small().template RunPrefix<Width>(n).LastUnits};
+  }
+  bool TestLast(const TSelection& set, const TUnitKeySet::TKeyPrefix& prefix, const std::uint8_t* n) const {
+    // A prefix holds no sixth numbers from 64 up; a tuple that ends earlier was compared in full.
+    if (EndsAtSixth() && set.HasLarge()) return Test(set, n);
+    return TUnitKeySet::Completes(prefix, n[DrawSize - 1]);
+  }
 
  private:
+  /// The start (from 0) of the tuple that ends at the sixth position.
+  static constexpr int LastStart = DrawSize - Width;
+  bool EndsAtSixth() const { return FFirst == LastStart; }
+
   int FFirst;
 };
 
